The choose, chooseEx and choosePlus commands each spell out the same sequence around their question: start from -1, fetch the choice menu, run it, read the selected index, store it in the script's variable. The rule that a missing menu stores -1 is therefore written three times and can drift apart when one command is touched. choosePlus also mixes its portrait lookup into the command body. Please have that sequence and the portrait lookup stated once each, so that these commands read as just the question they ask. Scripts must get the same answers as today.

The three commands that store one answer have the same ending. Each declares answer as -1, calls chooseMenu, runs its question if a menu comes back, copies selectedIndex into answer, and passes answer to ScriptVariables::setVar. Only the run call in the middle differs: runTwoChoice in choose, runChoiceList in chooseEx and runSpeakerChoice in choosePlus. The other statements are the contract every single-answer command has to honour, and today that contract is held together by copying.

The contract matters because a script reads the variable afterwards. If one command skipped the store when there is no menu, the variable would keep its old value, and the script would take a stale answer for a fresh one. Nothing is wrong at present, since all three copies store -1 in that case. The weakness is that a later change to the rule has to be made three times, and a missed copy would still compile.

I move the shared sequence into a function template, askAndStore, next to the other helpers in ChoiceOperationParts. It takes the world, the variable name and a callable that receives the menu by reference. It starts from -1, fetches the menu, calls the callable if there is one, reads selectedIndex and stores the result. Each command then passes a lambda containing its own run call and nothing else.

I considered a helper that takes a message, options and flags instead of a callable. It would have to choose between three run entries with different parameters, so choosePlus would push its speaker name, portrait file and layout mode through arguments that the other two commands do not have. A callable avoids that, because each command keeps its own arguments. A template parameter is enough for it, since the lambdas are used only in this file, and std::function would bring a wrapper and another include for no benefit.

The timing of the name expansion must not move. Today expanded is called inside the if block, so no text is expanded when the menu is missing. The calls now sit inside the lambdas, which askAndStore invokes only with a menu, so this still holds. The option parsing in chooseEx and choosePlus stays in front of the question, as do the portrait lookup and the speaker name in choosePlus, in their present order. Capturing by reference is safe here because the lambda is called before askAndStore returns and is not kept.

Lifetime is the other point to keep. The comment on chooseMenu says that the command holds its own reference, so that the window survives the question even if the menus go away meanwhile. In the new code the shared_ptr is a local of askAndStore, and it lives through both the run and the selectedIndex call, so the guarantee is the same. The holder is no longer literally the command, though, so I reword the comment to say that whoever asks holds the reference.

The portrait lookup in choosePlus is the second piece that obscures the command. It declares an empty string, fetches the menu controller and fills the string under a condition with three parts. I put this into portraitFileFor, which returns an empty string for an index below 0, without a menu controller or without a dialog, and otherwise asks the dialog for the file name. The condition is the exact negation of the present one, so an index of 0 still reaches the dialog. With that, portraitFile can be const and choosePlus no longer handles the controller itself.

I leave chooseMultiple out of askAndStore. By its declared contract it writes one variable per pick under a prefix, and writes nothing when no question opens, so storing a single index or -1 would be wrong for it. Making the helper cover both endings would need a flag or a second callable, and the single-answer case would lose the simplicity that justifies the helper.

Take choose('Q', 'A', 'B', 'v') with the player picking the second option. Under the present lines answer goes from -1 to the menu's selectedIndex, which is 1, and setVar stores 1 in v. Under the new lines the lambda runs the same runTwoChoice, askAndStore reads 1 from the same menu and stores 1 in v. If the world has no choice menu, both forms skip the run and store -1. If the question ends without an answer, selectedIndex itself is -1, and that value is stored in both forms.

For choosePlus, a portrait index of -1 leaves portraitFile empty today, and portraitFileFor returns an empty string for it. With an index of 2 and a dialog present, both forms pass on whatever portraitFileName(2) returns. If the dialog is missing, index 2 gives an empty string in both forms, and the question is still asked as long as the choice menu exists.

The function signatures stay as they are, so the Lua command layer that calls ChoiceOperations needs no change. The existing command tests already run choose and select and expect -1 in an unanswered case, so they exercise the shared path. What a test should pin down is that each of the three commands stores the picked index, and that each overwrites an earlier value with -1 when there is no menu. For choosePlus it is also worth checking index 0 against -1, because that boundary is where an inverted condition would most easily go wrong.

@@ -17,12 +17,22 @@
 
 namespace ChoiceOperationParts {
 
-// The menu a command asks in; the command holds its own reference, so the
-// window outlives the question even if the menus go meanwhile.
+// The menu a command asks in; whoever asks holds a reference of its own, so
+// the window outlives the question even if the menus go meanwhile.
 std::shared_ptr<ChooseMenu> chooseMenu(LiveWorld& game)
 {
     const std::shared_ptr<MenuController>& menus = game.menuController();
     return menus ? menus->chooseMenu : nullptr;
+}
+
+// The file of that portrait in the dialog's table; empty for an index below
+// 0 and while there is no dialog.
+std::string portraitFileFor(const LiveWorld& game, std::int32_t portrait)
+{
+    const std::shared_ptr<MenuController>& menus = game.menuController();
+    if (portrait < 0 || !menus || !menus->dialog)
+        return {};
+    return menus->dialog->portraitFileName(portrait);
 }
 
 std::string expanded(const LiveWorld& game, const std::string& text)
@@ -31,18 +41,29 @@
     return state ? state->expandNameTokens(text) : text;
 }
 
+// Asks a question with one answer and stores the chosen index in the
+// variable. `run` gets the menu and returns once the question is over;
+// without a menu it is not called and the answer is -1.
+template <typename Run>
+void askAndStore(LiveWorld& world, const std::string& variable, const Run& run)
+{
+    std::int32_t answer = -1;
+    if (const std::shared_ptr<ChooseMenu> menu = chooseMenu(world)) {
+        run(*menu);
+        answer = menu->selectedIndex();
+    }
+    ScriptVariables::setVar(world, variable, answer);
+}
+
 }  // namespace ChoiceOperationParts
 
 void ChoiceOperations::choose(LiveWorld& world, const std::string& message, const std::string& first,
                               const std::string& second, const std::string& variable)
 {
     using namespace ChoiceOperationParts;
-    std::int32_t answer = -1;
-    if (const std::shared_ptr<ChooseMenu> menu = chooseMenu(world)) {
-        menu->runTwoChoice(expanded(world, message), expanded(world, first), expanded(world, second));
-        answer = menu->selectedIndex();
-    }
-    ScriptVariables::setVar(world, variable, answer);
+    askAndStore(world, variable, [&](ChooseMenu& menu) {
+        menu.runTwoChoice(expanded(world, message), expanded(world, first), expanded(world, second));
+    });
 }
 
 void ChoiceOperations::select(LiveWorld& world, std::int32_t messageId, std::int32_t firstId, std::int32_t secondId,
@@ -60,12 +81,9 @@
 {
     using namespace ChoiceOperationParts;
     const ChoiceOptions options = parseChoiceOptions(world, optionTexts);
-    std::int32_t answer = -1;
-    if (const std::shared_ptr<ChooseMenu> menu = chooseMenu(world)) {
-        menu->runChoiceList(expanded(world, message), options.texts, options.enabled);
-        answer = menu->selectedIndex();
-    }
-    ScriptVariables::setVar(world, variable, answer);
+    askAndStore(world, variable, [&](ChooseMenu& menu) {
+        menu.runChoiceList(expanded(world, message), options.texts, options.enabled);
+    });
 }
 
 void ChoiceOperations::chooseMultiple(LiveWorld& world, std::int32_t columns, std::int32_t required,
@@ -94,16 +112,10 @@
 {
     using namespace ChoiceOperationParts;
     const ChoiceOptions options = parseChoiceOptions(world, optionTexts);
-    std::string portraitFile;
-    const std::shared_ptr<MenuController>& menus = world.menuController();
-    if (portrait >= 0 && menus && menus->dialog)
-        portraitFile = menus->dialog->portraitFileName(portrait);
+    const std::string portraitFile = portraitFileFor(world, portrait);
     const std::string speakerName = TalkOperations::resolveSpeakerName(world, ScriptText::trimWhitespace(speaker));
-    std::int32_t answer = -1;
-    if (const std::shared_ptr<ChooseMenu> menu = chooseMenu(world)) {
-        menu->runSpeakerChoice(speakerName, portraitFile, layoutMode, expanded(world, message), options.texts,
-                               options.enabled);
-        answer = menu->selectedIndex();
-    }
-    ScriptVariables::setVar(world, variable, answer);
+    askAndStore(world, variable, [&](ChooseMenu& menu) {
+        menu.runSpeakerChoice(speakerName, portraitFile, layoutMode, expanded(world, message), options.texts,
+                              options.enabled);
+    });
 }
